When the TrueType font is too large for the GL's largest texture at some zoom, `Load` switches to the built-in font without checking that the built-in atlas fits. The same happens when the built-in font is the one in use from the start. At high zoom on a GL with a small limit, the GUI's text can then end up in a texture that the GL refuses, and become unreadable.

For any limit of 512 pixels or more, the built-in font's atlas should fit the largest texture at the usual zoom levels, with text still drawn at the requested size, even if less sharp.

`Load` treats its two fonts differently. For the TrueType font it builds the atlas at once, compares `TexWidth` and `TexHeight` with `largestTexture_`, and tries wider rows or less oversampling when the atlas is too big. For the built-in font it calls `LoadBuiltIn` and is done. No size check follows that call, neither in the `data_.empty()` branch nor at the end of the function.

The second of those places is the worse one. Execution gets there only after every attempt with the TrueType font has exceeded the limit, so the limit is already known to be tight. The message on standard error then promises the built-in font, and its atlas goes out unmeasured. If that atlas is also too large, the GL rejects the texture and the fallback probably shows blank or garbled text.

Take scale 12 as an example. The built-in font is 13 pixels high at scale 1, so it is 156 pixels high here, and its default configuration in the toolkit probably oversamples horizontally as well. Today nothing compares the resulting atlas with a limit of, say, 1024. At scale 1 the font is 13 pixels high and the atlas is small, so the gap does not show at ordinary zoom.

The check has to come after a build, because the atlas dimensions exist only then. I therefore build the built-in atlas inside `Load`, as already happens for the TrueType font. A caller may notice that the work is done during `Load` and not at the first request for the texture. That is consistent with what the class promises, since `Load` is documented as building the atlas. The first build uses the font exactly as `LoadBuiltIn` adds it, so an atlas that fits keeps its present configuration.

When the first build is too large, I make the atlas again with `TexDesiredWidth` set to the limit and oversampling at 1 in both directions. The TrueType loop tries wide rows and lower oversampling as separate steps. Here I combine them, because this font is a fallback and intermediate sharpness is not worth extra builds. If the atlas is still too large, the glyph size is the only thing left to reduce, and each further attempt rasterises at three quarters of the previous size, down to 13 pixels.

Smaller glyphs alone would shrink the text on screen, and a user who zooms in would see it get smaller. The toolkit has `ImFont::Scale` for this, so I set it to the wanted size divided by the rasterised size. In the scale 12 example, the first retry rasterises at 156 pixels with `Scale` 1. The next uses 117 pixels with `Scale` about 1.33, and the one after that 87.75 pixels with `Scale` about 1.78. Whichever attempt fits first is kept, and the text is laid out at 156 pixels in each case. Code that reads `FontSize` directly from the font would see the smaller number, while the toolkit's own font size includes the scale.

I considered reporting an error and leaving the oversized atlas in place, but there is no third font to fall back on, so a message would not make the GUI readable. I also considered capping the scale that `Load` accepts. That would make `loadedScale_` differ from what the caller asked for, and a caller that compares the two to decide whether to load again might then reload repeatedly. Stretching keeps the requested scale as the recorded one.

Very small limits need care. The toolkit never chooses an atlas narrower than 512 pixels by itself, and it also packs its own cursor shapes into the atlas, which rows much narrower than that may not hold. For a limit below 512 I therefore return after the first build and keep the font as it was added. A limit of 0 or less counts as unknown, as in the present condition, so no retry happens. The retry loop stops at the smaller of 13 pixels and the wanted size, and its condition is written so that a scale that is not a number also ends it.

The comparison with the limit is now needed for both fonts, so I move it into one small helper, and the TrueType loop uses it with the same meaning. The wide rows set for the built-in font do not leak into a later size, because `Load` resets `TexDesiredWidth` to 0 before it adds any font to the atlas.

A test should construct the font without a path and with a limit of 1024, then load it at scale 12. It should check that both atlas dimensions are at most 1024 and that `FontSize` times `Scale` is about 156. A second load at scale 1 on the same object should give `Scale` 1 and a 13-pixel font, which shows that nothing carries over. A case with a limit of 0 should confirm that the font is then rasterised at the full size. It is also worth running the scale 12 case with a TrueType file, so that the fallback at the end of `Load` is covered.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 constexpr float kFontSize = 17.0f;
 constexpr float kBuiltInFontSize = 13.0f;
+// How much smaller the built-in font's glyphs get at each try to fit the largest texture.
+constexpr float kBuiltInShrink = 0.75f;
+// The toolkit makes no atlas narrower than this by itself, and packs its own shapes in it too.
+constexpr int kNarrowestAtlas = 512;
 constexpr int kOversample = 4;
 // Glyphs are oversampled fully up to the game's font at scale 2, and less beyond, so that the
 // atlas of the largest text (scale 4 zoomed to 300%) stays small.
@@ -49,6 +54,38 @@
     }
     stbtt_fontinfo info;
     return stbtt_InitFont(&info, data.data(), 0) != 0 && stbtt_FindGlyphIndex(&info, 'a') != 0;
+}
+
+// Whether the built atlas fits a texture of `largestTexture` pixels each way; 0 or less: the
+// limit is not known, and any atlas will do.
+bool AtlasFits(const ImFontAtlas& atlas, int largestTexture) {
+    return largestTexture <= 0 ||
+           (atlas.TexWidth <= largestTexture && atlas.TexHeight <= largestTexture);
+}
+
+// Builds the atlas of the built-in font, already added at `scale`. One too large for the GL is
+// made again in rows as wide as the GL allows and without oversampling, then from ever smaller
+// glyphs, which the toolkit stretches so that the text keeps the size asked for.
+void BuildBuiltIn(ImFontAtlas& atlas, float scale, int largestTexture) {
+    atlas.Build();
+    if (AtlasFits(atlas, largestTexture) || largestTexture < kNarrowestAtlas) return;
+    const float wantedSize = kBuiltInFontSize * scale;
+    const float smallestSize = std::min(wantedSize, kBuiltInFontSize);
+    float size = wantedSize;
+    while (true) {
+        atlas.Clear();
+        atlas.TexDesiredWidth = largestTexture;
+        ImFontConfig config;
+        config.SizePixels = size;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        ImFont* font = atlas.AddFontDefault(&config);
+        font->Scale = wantedSize / size;
+        atlas.Build();
+        // Written so that a size that is not a number ends the loop too.
+        if (AtlasFits(atlas, largestTexture) || !(size > smallestSize)) return;
+        size = std::max(size * kBuiltInShrink, smallestSize);
+    }
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
     io.Fonts->TexDesiredWidth = 0;
     if (data_.empty()) {
         LoadBuiltIn(io, scale);
+        BuildBuiltIn(*io.Fonts, scale, largestTexture_);
         return;
     }
     const float pixelSize = kFontSize * scale;
@@ -115,10 +153,7 @@
             Load(io, scale);
             return;
         }
-        if (largestTexture_ <= 0 ||
-            (io.Fonts->TexWidth <= largestTexture_ && io.Fonts->TexHeight <= largestTexture_)) {
-            return;
-        }
+        if (AtlasFits(*io.Fonts, largestTexture_)) return;
         // Packed in rows as wide as the GL allows, a tall atlas may fit; else less oversampling.
         if (io.Fonts->TexDesiredWidth == 0 && io.Fonts->TexWidth < largestTexture_) {
             io.Fonts->TexDesiredWidth = largestTexture_;
@@ -135,6 +170,8 @@
     io.Fonts->Clear();
     io.Fonts->TexDesiredWidth = 0;
     LoadBuiltIn(io, scale);
+    // The texture that was too small for the other font may be too small for this one as well.
+    BuildBuiltIn(*io.Fonts, scale, largestTexture_);
 }
 
 void ConsoleFont::LoadBuiltIn(ImGuiIO& io, float scale) {
